When a power cut interrupts the saving of recinfo.bak, the card can be left with no backup, or a short one, beside a whole recinfo.bak.tmp. If recinfo is missing or damaged as well, that temporary file is the best copy left, yet start-up and repair ignore it. With both files missing, a zero-filled index is created and every event lock is lost. A whole temporary backup whose next index is in range should be put in place and used, with a console message, and start-up should then ask for the repair. A whole recinfo.bak still takes precedence.

The index already has protection against a cut in its own save: recover_from_temporary reads the temporary file of kRecinfo, checks that it is whole and that its next index is in range, and renames it into place. The backup has no such path. Both check_recinfo and replace_recinfo read kRecinfoBak directly and treat a missing file as no backup at all.

The gap matters most during a repair. save_repaired_index replaces the backup first, at a moment when recinfo is still missing or damaged. cardfile::replace goes through a temporary file, and a rename over an existing file is not atomic on FAT, so a cut there can leave no recinfo.bak but a whole recinfo.bak.tmp. That file then holds the repaired index, including the locks that came from the old backup.

Take a card with no recinfo and no recinfo.bak, and a whole recinfo.bak.tmp with next index 12, lock count 3 and entry 0x00010003 for file 7. Assume the card's limits allow these values and there is no usable recinfo.tmp. Today the .present test in check_recinfo is false, g_recinfo is filled with zeros and written, and the function reports success. File 7 is no longer locked, so the ring may overwrite it. With the new code read_backup returns the temporary contents, check_recinfo prints that recinfo is missing and returns -2, and the caller goes on to replace_recinfo. There the backup reads as whole, with next index 12 and the lock entry intact, ready for salvage.

A second case is a recinfo of 100 bytes with the same temporary file. check_recinfo already returns -2 for a damaged index, but replace_recinfo then has only the 25 words of the short index, which cover files 0 to 22, and a lock on file 500 is lost. Reading the backup through read_backup in replace_recinfo as well gives salvage all 1402 words as its second source. This is why changing check_recinfo alone is not enough.

I considered only reading the temporary file and leaving it where it is. That is not safe, because the repair saves the backup first, and that save writes over the same temporary file while it may be the only whole copy. So read_backup calls adopt_temporary before anything is saved, for the same reason that recover_from_temporary renames instead of writing again. If the rename fails, for instance because a directory sits at recinfo.bak, read_backup reports it and still returns the contents, so the repair can use them from memory. In that case the temporary file is still exposed to the next save, but the locks are at least in g_recinfo by then.

Precedence needs care. A whole recinfo.bak is returned at once, so a normal card behaves as before and no extra file is read. A missing or short backup gives way to the temporary file, which was meant to replace it and is therefore newer: a later completed save would have renamed it away. If the temporary file is short, absent or has a next index out of range, read_backup returns the backup as it was read, so a short one still contributes what it holds. The acceptance test is the one recover_from_temporary uses, so I move it into read_temporary and let both callers share it.

For callers, the visible difference is that check_recinfo can return -2 where it used to create an empty index. Start-up and the fuzz target already follow that result with replace_recinfo, so neither has to change. The recovered backup is also present afterwards, so the "create recinfo.bak file..." message is rightly skipped.

A test should build the first card state, expect -2, then run the repair and compare the lock entry and next index. It should also cover a short backup beside a whole temporary file, a whole backup beside a different temporary file where the backup wins, and a short temporary file with nothing else, which must still end in a fresh zero-filled index.

@@ -92,12 +92,36 @@
     return next_in_range(g_recinfo[RECINFO_NEXT]) ? 0 : -2;
 }
 
+// The temporary file `tmp` when it can stand in for the file it was to replace: whole, and its
+// next index in range. Otherwise not present.
+IndexFile read_temporary(const std::string& tmp) {
+    const IndexFile f = read_index_file(tmp.c_str());
+    return f.whole() && next_in_range(f.word[RECINFO_NEXT]) ? f : IndexFile{};
+}
+
+// The backup; when it is missing or cut short, the temporary file that was to replace it, if
+// that one can stand in. With neither, the backup as far as it reads.
+IndexFile read_backup() {
+    const IndexFile bak = read_index_file(cardpath::kRecinfoBak);
+    if (bak.whole()) return bak;
+    const std::string tmp = cardfile::temporary_path(cardpath::kRecinfoBak);
+    const IndexFile f = read_temporary(tmp);
+    if (!f.present) return bak;
+    std::printf("recinfo.bak recovered from %s\n", tmp.c_str());
+    // Renamed before the repair saves anything: saving the backup writes over the temporary
+    // file, which may be the only whole copy.
+    if (cardfile::adopt_temporary(cardpath::kRecinfoBak) != 0) {
+        std::printf("%s cannot be put in place\n", tmp.c_str());
+    }
+    return f;
+}
+
 // A power cut inside a save can leave no index (or an old one cut short) beside the whole,
 // flushed temporary file that was to replace it: that file is the newest index.
 bool recover_from_temporary() {
     const std::string tmp = cardfile::temporary_path(cardpath::kRecinfo);
-    const IndexFile f = read_index_file(tmp.c_str());
-    if (!f.whole() || !next_in_range(f.word[RECINFO_NEXT])) return false;
+    const IndexFile f = read_temporary(tmp);
+    if (!f.present) return false;
     std::printf("recinfo recovered from %s\n", tmp.c_str());
     g_recinfo = f.word;
     // Renamed, not written again: until it is in place it is the only whole copy.
@@ -162,6 +186,8 @@
 // way) is removed as the repair has always done, and saved again; the backup goes first, so
 // that the repaired index is on the card while the index is removed. Returns 0, or -1 when
 // the index could not be saved (the backup is then reported too when it failed).
+// A power cut in the rename of the backup can leave the repaired index only in the backup's
+// temporary file; read_backup() finds it there at the next start.
 int save_repaired_index() {
     const RecinfoBytes bytes = encode();
     if (cardfile::replace(cardpath::kRecinfoBak, bytes) != 0) {
@@ -205,8 +231,9 @@
                     RECINFO_SIZE);
         return -2;
     }
-    // No index, but a backup: the index was lost, not never made.
-    if (read_index_file(cardpath::kRecinfoBak).present) {
+    // No index, but a backup (or the temporary file that was to become it): the index was lost,
+    // not never made.
+    if (read_backup().present) {
         std::printf("%s is missing\n", cardpath::kRecinfo);
         return -2;
     }
@@ -222,7 +249,7 @@
 
 int replace_recinfo() {
     const IndexFile index = read_index_file(cardpath::kRecinfo);
-    const IndexFile bak = read_index_file(cardpath::kRecinfoBak);
+    const IndexFile bak = read_backup();
     if (bak.whole()) {
         std::printf("read recinfo file  start index %d\n", bak.word[RECINFO_NEXT]);
     } else if (bak.present) {
